When the emulated USB device finishes a URB, the code records the result by hand: it sets a status, sets a transferred length, writes the URB back to the client and marks the entry as done. This sequence is spelled out separately for served replies, stalled control transfers, a device pulled out during a read, OUT transfers, discards and shutdowns. A slip in one copy would leave a client waiting or show it a stale result. Please have the sequence stated once, so that each place says only which status and length it reports. Clients must see the same results as today.

A URB that ends in this emulation needs four things to happen together. Its `status` and `actual_length` are set in a local `usbdevfs_urb`, that struct is copied back with `WriteUrb`, and `pending.done` becomes true. `ServeInUrbs`, three branches of `Submit`, `Discard` and `ShutDownUrbs` each write this out themselves. The interesting part of each place is a single pair, such as `-EPROTO` and 0, but it sits among bookkeeping that is the same everywhere.

The weakness is that nothing ties the four steps together. If a new outcome sets `done` but omits `WriteUrb`, the client reaps a URB that still holds its old status. If it writes the URB but omits `done`, `ServeInUrbs` may treat an IN entry as still waiting, and the client probably never gets it back. Neither slip is a compile error, and in a test harness it would look like a fault in the library under test. The present copies are all correct, so this is about clarity and not about a wrong result.

I want one function, `Finish`, that takes the `PendingUrb`, a status and a length. It reads the URB, sets the two fields, writes it back and sets `done`. It belongs next to `Release`, because both are small operations on a `PendingUrb` that need nothing from the device. I keep it separate from `Complete`, which answers the ioctl itself: `Discard` does both in a row, while `ShutDownUrbs` finishes URBs without answering anything in its loop.

I considered passing the caller's `usbdevfs_urb` copy into the function, since `ServeInUrbs` and `Submit` already have one. That would save a small `memcpy`, but `Discard` and `ShutDownUrbs` would then have to read a copy only to hand it over. It would also leave two sources for the same URB, the struct and `pending.urb`, which could disagree. Reading inside `Finish` keeps the signature down to what actually varies.

The fresh read deserves a check in `Submit`, where `urb` is read before the buffer is resolved. In the finishing branches `pending.urb` is the same block as `urbData`, so the type, endpoint and length fields come back as they were. Resolving the buffer may touch the pointer field in that block; that is library behaviour I am inferring. It should be harmless, because `ServeInUrbs` already reads the URB after its buffer was resolved and writes that copy back. The local `urb` in `Submit` is then only an input, which still supplies `buffer_length` for the OUT result.

Take an IN URB with `buffer_length` 64 and a queued reply of 4 bytes. Today `ServeInUrbs` copies the 4 bytes, sets status 0 and `actual_length` 4, writes the URB back and sets `done`. With the new lines it copies the same bytes and calls `Finish(pending, 0, 4)`, which leaves the same state. With `buffer_length` 37 and a reply of 61 bytes, the size test selects the babble branch. The result is `-EOVERFLOW` with length 0 both before and after, and no data is copied.

Order matters in a few places. The reply data still has to be in `pending.buffer` before the URB is marked as finished, so the `memcpy` stays ahead of the call. In the pulled-out branch `unplugged` is still set after the URB has its `-EPROTO`. In `Discard` the URB gets `-ENOENT` and is marked done before `Complete` answers the client. An OUT URB still reports its full `buffer_length` as sent, and a stalled control URB still reports `-EPIPE` with length 0.

No new test is needed for a change that keeps the results, but existing ones should hold it in place. The library tests already pull a device out during a read, unplug one and count bulk transfers, so they probably go through several of these outcomes. What they should pin down is the status a client reaps for each ending, including a discarded read, which a time-out on a device with withheld replies probably produces.

@@ -336,6 +336,15 @@
   bool done = false;
 };
 
+// Records the outcome in the client's URB and marks it ready to be reaped.
+void Finish(PendingUrb& pending, int status, int actualLength) {
+  usbdevfs_urb urb = ReadUrb(pending.urb);
+  urb.status = status;
+  urb.actual_length = actualLength;
+  WriteUrb(pending.urb, urb);
+  pending.done = true;
+}
+
 // The buffer is resolved from the URB block, so it is released first. Resetting to defaults makes
 // a second Release do nothing.
 void Release(PendingUrb& pending) {
@@ -415,17 +424,13 @@
       replies.pop_front();
       usbdevfs_urb urb = ReadUrb(pending.urb);
       if (reply.size() > static_cast<std::size_t>(std::max(urb.buffer_length, 0))) {
-        urb.status = -EOVERFLOW;  // more than the host asked for: babble
-        urb.actual_length = 0;
+        Finish(pending, -EOVERFLOW, 0);  // more than the host asked for: babble
       } else {
         if (!reply.empty()) {
           std::memcpy(pending.buffer->data, reply.data(), reply.size());
         }
-        urb.status = 0;
-        urb.actual_length = static_cast<int>(reply.size());
-      }
-      WriteUrb(pending.urb, urb);
-      pending.done = true;
+        Finish(pending, 0, static_cast<int>(reply.size()));
+      }
     }
   }
 
@@ -462,16 +467,10 @@
     }
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
       // No control requests are answered (no string descriptors): stall.
-      urb.status = -EPIPE;
-      urb.actual_length = 0;
-      WriteUrb(urbData, urb);
-      pending.done = true;
+      Finish(pending, -EPIPE, 0);
     } else if (pending.in && pullOutDuringRead) {
       // A bus error ends the transfer, and the device is gone.
-      urb.status = -EPROTO;
-      urb.actual_length = 0;
-      WriteUrb(urbData, urb);
-      pending.done = true;
+      Finish(pending, -EPROTO, 0);
       unplugged = true;
     } else if (!pending.in) {
       // An OUT URB with no buffer gives the bootloader an empty request.
@@ -493,10 +492,7 @@
         unplugged = true;
       }
       // OUT transfers are always reported as fully sent.
-      urb.status = 0;
-      urb.actual_length = urb.buffer_length;
-      WriteUrb(urbData, urb);
-      pending.done = true;
+      Finish(pending, 0, urb.buffer_length);
     }
     urbs.push_back(pending);
     // An IN URB submitted after its reply was queued finishes here at once.
@@ -541,11 +537,7 @@
     }
     for (PendingUrb& pending : urbs) {
       if (pending.client == client && !pending.done && pending.urb->client_addr == address) {
-        usbdevfs_urb urb = ReadUrb(pending.urb);
-        urb.status = -ENOENT;
-        urb.actual_length = 0;
-        WriteUrb(pending.urb, urb);
-        pending.done = true;
+        Finish(pending, -ENOENT, 0);
         Complete(client, 0, 0);
         return;
       }
@@ -557,11 +549,7 @@
   void ShutDownUrbs(UMockdevIoctlClient* client) {
     for (PendingUrb& pending : urbs) {
       if (pending.client == client && !pending.done) {
-        usbdevfs_urb urb = ReadUrb(pending.urb);
-        urb.status = -ESHUTDOWN;
-        urb.actual_length = 0;
-        WriteUrb(pending.urb, urb);
-        pending.done = true;
+        Finish(pending, -ESHUTDOWN, 0);
       }
     }
   }
